Several address file tests would pass even if the code under test were wrong. Two round trips read back into a new table, whose zero addresses and, in one case, empty descriptions already equal most of what they expect. The save that cannot create its file never looks at the table afterwards. The short-file load, the two failed loads and the successful save check only one or a few entries. Make these tests fail when any entry is not read, is lost or is changed wrongly, without weakening what they check today. The program itself must stay as it is.

The weakness here lies in the starting state of the tests, not in the address code. A default-constructed `AddressEntry` has address 0 and an empty description. When a test reads into such a table and expects 0 or an empty string, it cannot distinguish an entry that was read from one that was skipped. `markedTable` already exists to avoid this, since it fills addresses 60 to 91 and the description "old", but some tests do not use it where it matters.

The clearest case is the test that reads "150 -1 7". Only `entries[0]` to `entries[2]` get addresses from that stream, so the other 29 entries remain as constructed. The test then formats the table, reads the result into a new `back` and compares the two. For those 29 entries, both sides hold address 0 and an empty description before anything is read.

Suppose `formatAddressFile` wrote just the first three addresses and no descriptions at all. With the present lines, `back` ends up with 150, 65535 and 7, everything else is still at its default, and `EXPECT_EQ(back, table)` passes. If the source table starts as the marked one, `entries[3]` is address 63 with "old" while `back.entries[3]` is address 0 with an empty description, so the comparison fails as it should.

I mark the source table there and leave `back` default-constructed. Marking `back` instead would also separate the two sides, but then the result would depend on an empty description line overwriting "old", which is a different question from whether large addresses survive the round trip. With a marked source, every address written is non-zero and every description is non-empty, so no entry of `back` can match without being read.

That choice has a side effect on the list text. `entries[0]` now keeps "old", because `readAddressTable` does not reset descriptions and the stream has none, so the text becomes "No. 1:150: old". The present check also pins the text for an empty description, "No. 1:150: ", and I do not want to lose that. I keep it by passing an `AddressEntry{150, ""}` directly to `addressListText`.

The parameterized save test has a similar hole. It saves a table in which all entries but `entries[2]` are left empty, and these are stored as address 0 with a single space. It then loads into a new `loaded`, whose addresses are already 0. Take the case that types "7" for `entries[2]`, and suppose the loader stopped after 31 numbers. Today `loaded.entries[31].address` is 0 without being read, and the comparison passes. Starting from `markedTable()`, that address stays 91 and differs from the saved 0.

The same test checks only `entries[2]` and `entries[0]` of the table that `SaveAddressFile` fills. If another entry went wrong in the same way in the table and in the file, comparing `loaded` with `table` would not reveal it, because both would agree on the wrong value. I therefore check every index except 2 against address 0 and one space. A whole-table comparison would hide which entry differs, so I loop and stream the index into the failure message.

The save to a path in a missing folder has no table check at all. It verifies the two messages and stops, while the table it passes in is default-constructed. `SaveAddressFile` promises to change the table only when the file was written, and this path is one where it was not. Starting from the marked table and comparing with `markedTable()` afterwards covers that promise. If the save stored its empty inputs too early, `entries[0]` would be address 0 with a space instead of address 60 with "old".

The load tests have the right starting table but look at too little of it. The folder test checks `entries[4]`, the uncreatable-file test checks `entries[0]`, and the short-file test checks the first three entries and the last. A load that failed to reset one description elsewhere, or that cleared one address, would pass all of them. `LoadAddressFile` sets the descriptions to ten spaces before reading, so the expected result is known for all 32 entries.

To express that result, `markedTable` needs the same addresses with a different description. I give it a description parameter that defaults to "old", so the existing calls without arguments keep their meaning. Building the expected table by hand in each test would repeat the 60-to-91 rule, and a second helper would put that rule in two places. With the parameter, both failed loads compare against `markedTable(kTenSpaces)`, and the short-file test overrides just `entries[0]` and `entries[1]` with what its file holds.

I leave the existing single-entry checks of the loads in place beside the whole-table comparisons. They state the interesting values directly, and their failure output is easier to read than that of a whole `AddressTable`, for which GoogleTest probably falls back to printing raw bytes. The table comparison is there to catch whatever lies between the sampled entries. The comment on `markedTable` also has to say that the description can vary and why the values differ from a new entry.

Nothing outside the tests has to change. The expectations follow from behaviour the tests already rely on: unread addresses are kept, a failed load leaves ten spaces, and a failed save leaves the table alone. What these tests should pin down is that this holds for the full table. None of it needs a new include, because the comparison operators come with `AddressTable` and `AddressEntry`, and `std::size_t` is declared by the address headers.

@@ -44,12 +44,13 @@
     return out;
 }
 
-// Addresses 60 to 91 with description "old", so a test can see which entries a load or a failed
-// save leaves untouched.
-AddressTable markedTable() {
+// Addresses 60 to 91, all with the same description, which is "old" unless a test asks for another.
+// No entry equals a default-constructed one (address 0, empty description), so a test can see which
+// entries a load or a failed save leaves untouched, and which ones a load has really read.
+AddressTable markedTable(const std::string &description = "old") {
     AddressTable table;
     for (int i = 0; i < 32; ++i)
-        table.entries[i] = AddressEntry{static_cast<uint16_t>(60 + i), "old"};
+        table.entries[i] = AddressEntry{static_cast<uint16_t>(60 + i), description};
     return table;
 }
 
@@ -110,6 +111,11 @@
     // and gets ten spaces.
     EXPECT_EQ(table.entries[2], (AddressEntry{62, kTenSpaces}));
     EXPECT_EQ(table.entries[31], (AddressEntry{91, kTenSpaces}));
+    // The same goes for the entries in between, so the whole table is compared as well.
+    AddressTable expected = markedTable(kTenSpaces);
+    expected.entries[0] = AddressEntry{7, "A"};
+    expected.entries[1] = AddressEntry{12, "B"};
+    EXPECT_EQ(table, expected);
 }
 
 TEST(AddressFile, TextWhereANumberIsExpectedLeavesTheRemainingAddresses) {
@@ -127,14 +133,23 @@
 
 TEST(AddressFile, AddressesOutsideTwoDigitsAreKeptAsReadAndShownWhole) {
     std::istringstream in("150 -1 7\r\n");
-    AddressTable table;
+    AddressTable table = markedTable();
     readAddressTable(in, table);
     EXPECT_EQ(table.entries[0].address, 150);
     // -1 is stored in the 16-bit address as 65535.
     EXPECT_EQ(table.entries[1].address, 65535);
     EXPECT_EQ(table.entries[2].address, 7);
-    EXPECT_EQ(addressListText(1, table.entries[0]), "No. 1:150: ");
-    // What is shown whole is also written whole, so the file reads back the same.
+    // The stream holds three addresses and no description, so everything else stays as marked.
+    AddressTable expected = markedTable();
+    expected.entries[0].address = 150;
+    expected.entries[1].address = 65535;
+    expected.entries[2].address = 7;
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(addressListText(1, table.entries[0]), "No. 1:150: old");
+    EXPECT_EQ(addressListText(1, AddressEntry{150, ""}), "No. 1:150: ");
+    // What is shown whole is also written whole, so the file reads back the same. The new table
+    // starts with address 0 and no description in every entry, and the written table has neither
+    // anywhere, so the two are equal only when all 32 entries are written and read.
     std::istringstream again(formatAddressFile(table));
     AddressTable back;
     readAddressTable(again, back);
@@ -148,6 +163,8 @@
     // A folder in the file's place gives a single message, and the addresses stay as they were.
     EXPECT_EQ(LoadAddressFile(table), std::vector<std::string>{"File read failed"});
     EXPECT_EQ(table.entries[4], (AddressEntry{64, kTenSpaces}));
+    // All 32 entries keep their address and get the ten spaces, not just the one above.
+    EXPECT_EQ(table, markedTable(kTenSpaces));
 }
 
 TEST(AddressFile, FileThatCannotBeCreatedGivesAllThreeMessages) {
@@ -158,6 +175,8 @@
     EXPECT_EQ(LoadAddressFile(table, "no-such-folder/KorvexAddrMG.ini"),
               (std::vector<std::string>{kCannotCreate, "failed", "File read failed"}));
     EXPECT_EQ(table.entries[0], (AddressEntry{60, kTenSpaces}));
+    // The table ends up as it does for a file that exists but cannot be read.
+    EXPECT_EQ(table, markedTable(kTenSpaces));
 }
 
 // The text typed for entry 2, and the entry SaveAddressFile should store and write.
@@ -179,10 +198,16 @@
     ASSERT_TRUE(SaveAddressFile(table, addresses, descriptions).empty());
     EXPECT_EQ(table.entries[2], GetParam().stored);
     // Entries left empty are saved as address 0 with description " ", the same as in the default
-    // file.
-    EXPECT_EQ(table.entries[0], (AddressEntry{0, " "}));
-
-    AddressTable loaded;
+    // file. That is every entry but the one typed above.
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        if (i != 2) {
+            EXPECT_EQ(table.entries[i], (AddressEntry{0, " "})) << "entries[" << i << "]";
+        }
+    }
+
+    // A new table would already hold the address 0 that most entries are saved with. Starting from
+    // the marked one, an address that is not read from the file stays at 60 to 91 and shows up.
+    AddressTable loaded = markedTable();
     ASSERT_TRUE(LoadAddressFile(loaded).empty());
     // Reloading the saved file gives back the same table, so what is stored is what is written.
     EXPECT_EQ(loaded, table);
@@ -280,11 +305,13 @@
     ScopedTempCwd cwd;
     std::array<std::string, 32> addresses;
     std::array<std::string, 32> descriptions;
-    AddressTable table;
+    AddressTable table = markedTable();
     // A save that cannot create the file gives the creation message and "failed", but not the read
     // failure that a load adds.
     EXPECT_EQ(SaveAddressFile(table, addresses, descriptions, "missing/KorvexAddrMG.ini"),
               (std::vector<std::string>{kCannotCreate, "failed"}));
+    // Nothing was written, so the table must not take over the empty texts as address 0 and " ".
+    EXPECT_EQ(table, markedTable());
 }
 
 } // namespace
